A message left open during an install stays fully usable while one of the default prompts shows a box or dialog on top of it. The person at the computer can press Cancel there while another question still waits for its answer, so two windows ask for a decision at once. While a box, value question, uninstall question or modal message is up, an open during-message should not accept input, unless it is itself the owner of that prompt. Afterwards it should be usable again, and regain activation if it was active before and the program would otherwise be left with no active window.

SHOWNPROMPTS opens its boxes and dialogs modally, and each one gets a single owner: the owner argument, prompt.owner or the owner inside the STAGEMESSAGE. A modal window blocks input to that owner and to no other window of the program. The window behind OPENAPPLYMSG is a separate modeless dialog that has already been handed to the caller, so nothing in Box, AskValue, AskUnapply or RunMessage touches it. It stays enabled, and a click on its Cancel is recorded in m_dialog and comes back through IsCancelPressed.

Take a during-message with window W, of kind MESSAGE_DURING_CANCEL, and a call of Box with owner H and MB_YESNO. Today H is disabled and W is not. The person can press Cancel in W first and then answer IDYES in the box, so the caller receives IDYES while IsCancelPressed is already true. These two answers contradict each other, and the screen does not show which one counts. With W disabled for the length of the box, only the box can be answered. Once IDYES is returned, W accepts Cancel again.

The default object cannot do this yet because it does not know which during-messages exist. OPENAPPLYMSG is the natural place to record that: its constructor enters the address of m_dialog in a list, and its destructor takes it out after Close. I store the dialog and not its window handle, because the handle does not exist until Open succeeds and goes away when the window is destroyed. Reading it through GetSafeHwnd at the moment of use covers a message whose Open failed, since IsWindowEnabled is false for a null handle.

The disabling itself belongs in a small scope object, OPENMESSAGELOCK, made at the top of the four modal calls. In AskValue, AskUnapply and RunMessage it is declared before the dialog, so the dialog is destroyed first and the during-message is enabled after that. Two alternatives are less good. Passing W as the owner of the box would block W, but it would also change the owner that the box reports, and H would become usable. Ignoring the Cancel flag while a prompt is up would leave a button that looks live and silently loses the click.

Prompts can nest. The value dialog asks through Box, with its own window as owner, whether to cancel, so a second lock is made while the first is still alive. Each lock therefore remembers only the windows it found enabled. In this example the outer lock holds W, and the inner one holds an empty list. When the inner box closes, W stays disabled, and it is enabled only when the value dialog has ended. A plain "enable everything" in the destructor would release W too early.

The owner needs an exception. If a caller passes W itself as the owner, the modal prompt already disables it and enables it again before its own window goes away, which lets the system activate W. Had the lock disabled W first, the prompt would find it disabled and probably leave it so, and that activation would be lost. The lock therefore skips a window equal to owner.

Activation also matters when the prompt has no usable owner. When such a box closes, the system looks for the next enabled window, and W is still disabled at that point, so another program's window can come to the front. The lock notes GetActiveWindow at the start. If W was active then and the thread has no active window at the end, it calls SetForegroundWindow for W. When an owner takes the activation, GetActiveWindow is probably not null and the lock does not interfere. The handle is also tested with IsWindow first, since the during-message may be closed while the prompt is up.

A test can open a during-message through OpenMessage and install a message box sink that looks at IsWindowEnabled for that window. It should be false inside the sink and true after Box returns, and the sink's answer should come back unchanged. A second case should call Box again from inside the sink and check that the window is still disabled when the inner call returns. A third should pass the during-message as owner and find it enabled inside the sink. The comment at the top of the file says that the default holds no state, so it has to mention the list.

@@ -1,8 +1,9 @@
 /*
  * Routes the install's questions to the prompts object set last, or to one default object that
- * opens real boxes and dialogs. The default holds no state: each call builds its dialog from the
- * arguments, and a message left open goes to the caller as a window it owns. A scope guard swaps
- * the application's prompt flag and puts it back.
+ * opens real boxes and dialogs. The default builds each dialog from the call's arguments, and a
+ * message left open goes to the caller as a window it owns; a list of these messages serves only
+ * to disable them while a box or dialog waits for its answer. A scope guard swaps the
+ * application's prompt flag and puts it back.
  */
 #include "install/prompts.h"
 
@@ -12,13 +13,23 @@
 #include "install/unapplyprompt.h"
 #include "install/varpromptdlg.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The dialogs of the during-messages that exist, with or without a window.
+std::vector<const APPLYMSGDLG*> g_openMessages;
 
 // A during-message's dialog, open until Close.
 class OPENAPPLYMSG : public WKSTNMSGWINDOW {
 public:
-    explicit OPENAPPLYMSG(const STAGEMESSAGE& message) : m_dialog(message) {}
-    ~OPENAPPLYMSG() override { Close(); }
+    explicit OPENAPPLYMSG(const STAGEMESSAGE& message) : m_dialog(message) { g_openMessages.push_back(&m_dialog); }
+    ~OPENAPPLYMSG() override
+    {
+        Close();
+        g_openMessages.erase(std::find(g_openMessages.begin(), g_openMessages.end(), &m_dialog));
+    }
 
     bool Open() { return m_dialog.CreateModeless(); }
     bool IsCancelPressed() const override { return m_dialog.IsCancelPressed(); }
@@ -34,16 +45,52 @@
     APPLYMSGDLG m_dialog;
 };
 
+// Disables the during-messages while a modal prompt is up, which itself disables only its owner.
+class OPENMESSAGELOCK {
+public:
+    explicit OPENMESSAGELOCK(HWND owner) : m_active(::GetActiveWindow())
+    {
+        for (const APPLYMSGDLG* dialog : g_openMessages) {
+            const HWND window = dialog->GetSafeHwnd();
+            // The prompt sees to its owner; a window already disabled is left to an outer lock.
+            if (window != owner && ::IsWindowEnabled(window)) {
+                m_disabled.push_back(window);
+                ::EnableWindow(window, FALSE);
+            }
+        }
+    }
+    OPENMESSAGELOCK(const OPENMESSAGELOCK&) = delete;
+    OPENMESSAGELOCK& operator=(const OPENMESSAGELOCK&) = delete;
+    ~OPENMESSAGELOCK()
+    {
+        for (HWND window : m_disabled) {
+            // The message may have been closed while the prompt was up.
+            if (!::IsWindow(window))
+                continue;
+            ::EnableWindow(window, TRUE);
+            // A prompt without an owner can leave the activation to another program.
+            if (window == m_active && !::GetActiveWindow())
+                ::SetForegroundWindow(window);
+        }
+    }
+
+private:
+    HWND m_active;
+    std::vector<HWND> m_disabled;
+};
+
 // The prompts that show: real boxes and dialogs.
 class SHOWNPROMPTS : public INSTALLPROMPTS {
 public:
     int Box(HWND owner, LPCSTR text, LPCSTR caption, UINT type) override
     {
+        OPENMESSAGELOCK lock(owner);
         return ShowMessageBox(owner, text, caption, type);
     }
 
     bool AskValue(const VALUEPROMPT& prompt, STR& value) override
     {
+        OPENMESSAGELOCK lock(prompt.owner);
         VARPROMPTDLG dialog(CWnd::FromHandle(prompt.owner), prompt.title, prompt.text, &value, prompt.pathCheck,
                             prompt.mustExist, prompt.minLength, prompt.maxLength,
                             VarPromptHelpId(prompt.pathCheck, prompt.mustExist));
@@ -52,12 +99,14 @@
 
     bool AskUnapply(HWND owner, LPCSTR displayName, bool& all) override
     {
+        OPENMESSAGELOCK lock(owner);
         UNAPPLYPROMPT dialog(CWnd::FromHandle(owner), displayName, &all);
         return dialog.IsModalOK();
     }
 
     bool RunMessage(const STAGEMESSAGE& message) override
     {
+        OPENMESSAGELOCK lock(message.owner);
         APPLYMSGDLG dialog(message);
         return dialog.DoModal() == IDOK;
     }
